When a secure connection fails, the French message often hides the cause. A refused cipher, an unusable crypto engine, a pinned key mismatch, an invalid certificate status, an unreadable revocation list or a server that requires a client certificate is reported as an internal error. So are a failed proxy handshake, an unusable network interface and QUIC or HTTP/3 faults. These failures should get the existing error code that describes them. Also, a reason supplied with a certificate or secure channel code other than EchecSecurite is dropped; it should complete that explanation too. Messages without a reason must keep their wording.

Two things decide what a user reads after a failed transfer. CodeErreurHttpDepuisCurl picks one of the CodesErreurHttp values, and Explication turns that value into a sentence, with the supplied reason when it is allowed to use one. Both lose information today. The first sends several distinct curl results to its default, ErreurInterne, and the second ignores FRaison unless the code is EchecSecurite.

The loss in the mapping is easiest to see on the TLS side. CURLE_SSL_CONNECT_ERROR gives ErreurCanalSecurise and CURLE_PEER_FAILED_VERIFICATION gives EchecSecurite, but curl has more specific results for closely related failures. CURLE_SSL_CIPHER, the three CURLE_SSL_ENGINE results, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CRL_BADFILE have no case, so they fall through to ErreurInterne. The user is then pointed at the application, when the problem lies in the certificate or in the secure channel.

The remedy does not need new error codes, because the existing ones already describe these situations. Cipher, engine and shutdown failures belong to the secure channel itself, so they join CURLE_SSL_CONNECT_ERROR under ErreurCanalSecurise. A pinned key mismatch, an invalid certificate status and an unreadable revocation list all mean that the server certificate could not be verified. They therefore join CURLE_PEER_FAILED_VERIFICATION under EchecSecurite.

I considered putting CURLE_SSL_CRL_BADFILE next to CURLE_SSL_CACERT_BADFILE, since both concern a local file. That pair gives AutoriteCertificationInvalide, though, whose text says that the issuing authority is not approved. A missing revocation list says nothing about the authority; it only prevents the check from completing. EchecSecurite makes the weaker and more accurate claim.

CURLE_SSL_CLIENTCERT needs a code of its own. It means that the server demands a client certificate, whereas CURLE_SSL_CERTPROBLEM concerns a local certificate that cannot be used and gives CertificatClientSansCle. CertificatClientNecessaire already has the right sentence, "Le serveur demande une authentification par certificat client.", so this result can simply use it. Merging the two would tell a user without any certificate that the private key is missing.

The connection side has the same gap. CURLE_PROXY reports a failed proxy handshake, CURLE_QUIC_CONNECT_ERROR a QUIC connection that could not be established, and CURLE_INTERFACE_FAILED a local network interface that cannot be used. In all three cases no usable connection reaches the server, so ConnexionImpossible fits. CURLE_HTTP3 is a protocol fault like CURLE_HTTP2 and CURLE_HTTP2_STREAM, so it belongs with them under ReponseServeurInvalide.

Some of these names are recent in libcurl: CURLE_HTTP3 arrives in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. Nothing here states the minimum version that the program supports, so I guard those four cases with CURL_AT_LEAST_VERSION. With older headers the case is simply absent and the default still applies. The other names are old enough to stand without a guard beside the cases already in the switch.

For the reason, the cause is a single condition in Explication: FCode must equal CodesErreurHttp::EchecSecurite and FRaison must not be empty. Yet the constructor accepts a reason with any code, and its contract presents the reason as why the explanation of the code holds. A name mismatch, an unapproved authority or an unusable client key can have a cause worth stating just as much as a verification failure.

I could append the reason to the plain explanation with a colon, but that sentence ends with a full stop, so I would have to take a possibly translated text apart. The existing EchecSecuriteRaison_S shows a better way: a complete user text with a %s for the reason, which a translator can reorder. I follow that pattern with one text for each additional certificate or channel code. A small function, TexteAvecRaison, selects the text and returns nullptr for a code that takes no reason.

I keep that selection separate from ExplicationErreurHttp, because that function receives only a code and is also called without any exception, for instance for an oversized proxy configuration. It must continue to give the plain sentence. Explication therefore asks TexteAvecRaison when FRaison is not empty, and falls back to ExplicationErreurHttp when there is no reason or no matching text. A reason given with a code such as Timeout still stays out of the message, because I limit the feature to certificates and the secure channel.

Take an exception built with AutoriteCertificationInvalide and the reason "racine inconnue". At present its explanation is "Le certificat a été émis par une autorité de certification qui n'est pas approuvée.", and the reason disappears. With the new selection it becomes "Le certificat a été émis par une autorité de certification qui n'est pas approuvée : racine inconnue." With an empty reason, the first sentence is still what the user gets.

For the mapping, take CURLE_SSL_CLIENTCERT with a recent libcurl. Today it reaches the default and gives ErreurInterne; afterwards it gives CertificatClientNecessaire, and the user learns what the server expects. A genuinely unlisted result still gives ErreurInterne. Since the numeric code changes for the newly listed results, anything that compares it with ErreurInterne after a transfer should be checked. The HTTP client passes the mapped value straight to EExceptionWinhttp, so its messages improve without any work on its side.

The new texts register themselves by name like the others, so a translation can replace them. Until the dictionary has entries for them, a translated installation probably shows them in French, which is still more useful than losing the reason. The comments also have to follow: the one that calls EchecSecurite the only code able to state a reason would become false, and the opening description should tell the next maintainer that a code may need a case in TexteAvecRaison.

Tests should pin each newly listed curl result to its code, with the same version conditions for the four recent names, and confirm that an unlisted value still gives ErreurInterne. For the reason, I would check the seven certificate and channel codes once with a reason and once without, then Timeout with a reason to show that it is still left out. EchecSecurite with a reason deserves its own check, because its wording must stay exactly as it is now.

@@ -3,8 +3,9 @@
  * mapped to one of the CodesErreurHttp values, and the exception built from that value looks up
  * its explanation. The constructor composes the text for the user and logs it with the technical
  * detail; TexteTrace composes a separate text that carries the detail itself. Both take their
- * explanation from the same place, so a new code needs its case in ExplicationErreurHttp, and in
- * the curl mapping if curl can report it.
+ * explanation from the same place, so a new code needs its case in ExplicationErreurHttp, in
+ * TexteAvecRaison if a reason can complete its explanation, and in the curl mapping if curl can
+ * report it.
  */
 #include "Reseau/Http/ExceptionWinhttp.h"
 
@@ -33,14 +34,43 @@
           "Le serveur demande une authentification par certificat client.")
 ORQ_TEXTE(ExceptionWinhttp_RS_AutoriteInvalide,
           "Le certificat a été émis par une autorité de certification qui n'est pas approuvée.")
+ORQ_TEXTE(ExceptionWinhttp_RS_CertificatNomInvalideRaison_S, "Le nom principal du certificat n'est pas valide : %s.")
+ORQ_TEXTE(ExceptionWinhttp_RS_CertificatClientNecessaireRaison_S,
+          "Le serveur demande une authentification par certificat client : %s.")
+ORQ_TEXTE(ExceptionWinhttp_RS_AutoriteInvalideRaison_S,
+          "Le certificat a été émis par une autorité de certification qui n'est pas approuvée : %s.")
 ORQ_TEXTE(ExceptionWinhttp_RS_ReponseServeurInvalide, "La réponse du serveur n'est pas valide.")
 ORQ_TEXTE(ExceptionWinhttp_RS_EchecRedirection, "La redirection a échoué.")
 ORQ_TEXTE(ExceptionWinhttp_RS_ErreurCanalSecurise, "Une erreur s'est produite dans le canal sécurisé.")
+ORQ_TEXTE(ExceptionWinhttp_RS_ErreurCanalSecuriseRaison_S,
+          "Une erreur s'est produite dans le canal sécurisé : %s.")
 ORQ_TEXTE(ExceptionWinhttp_RS_EchecSecurite, "Erreur de sécurité : le certificat du serveur n'a pas pu être vérifié.")
 ORQ_TEXTE(ExceptionWinhttp_RS_EchecSecuriteRaison_S,
           "Erreur de sécurité : le certificat du serveur n'a pas pu être vérifié : %s.")
 ORQ_TEXTE(ExceptionWinhttp_RS_ReponseTropLongue, "La réponse dépasse la taille maximale autorisée.")
 ORQ_TEXTE(ExceptionWinhttp_RS_DetectionAutoEchouee, "La détection automatique du proxy a échoué.")
+ORQ_TEXTE(ExceptionWinhttp_RS_WinHttpClientCertNoPrivateKeyRaison_S,
+          "Le contexte pour le certificat SSL client ne dispose pas d'une clé privée associée : %s.")
+ORQ_TEXTE(ExceptionWinhttp_RS_WinHttpClientCertNoAccessPrivateKeyRaison_S,
+          "L'application n'a pas les privilèges requis pour accéder à la clé privée associée au certificat client : %s.")
+
+// The explanation of a code in the form that ends with a reason, or nullptr for a code whose
+// explanation takes none. Only the codes about certificates and the secure channel have this form.
+// Each is a whole text of its own, and not the plain explanation with the reason appended, so that
+// a translation can place the reason where its language wants it.
+const TTexteUtilisateur* TexteAvecRaison(uint32_t code) {
+  using namespace CodesErreurHttp;
+  switch (code) {
+    case CertificatNomInvalide: return &ExceptionWinhttp_RS_CertificatNomInvalideRaison_S;
+    case CertificatClientNecessaire: return &ExceptionWinhttp_RS_CertificatClientNecessaireRaison_S;
+    case AutoriteCertificationInvalide: return &ExceptionWinhttp_RS_AutoriteInvalideRaison_S;
+    case ErreurCanalSecurise: return &ExceptionWinhttp_RS_ErreurCanalSecuriseRaison_S;
+    case EchecSecurite: return &ExceptionWinhttp_RS_EchecSecuriteRaison_S;
+    case CertificatClientSansCle: return &ExceptionWinhttp_RS_WinHttpClientCertNoPrivateKeyRaison_S;
+    case CertificatClientCleInaccessible: return &ExceptionWinhttp_RS_WinHttpClientCertNoAccessPrivateKeyRaison_S;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,12 +102,13 @@
   return texte;
 }
 
-// A refused certificate says why, as the TLS layer of the other clients does.
+// A refused certificate or a failed secure channel says why when the reason is known, as the TLS
+// layer of the other clients does for a certificate.
 QString EExceptionWinhttp::Explication() const {
-  // The reason is used for this code alone; given with another code it is kept in FRaison but does
-  // not show in the explanation.
-  if (FCode == CodesErreurHttp::EchecSecurite && !FRaison.isEmpty())
-    return Format(ExceptionWinhttp_RS_EchecSecuriteRaison_S, {FRaison});
+  // The reason is used for the codes that TexteAvecRaison knows; given with another code it is
+  // kept in FRaison but does not show in the explanation.
+  const TTexteUtilisateur* avecRaison = FRaison.isEmpty() ? nullptr : TexteAvecRaison(FCode);
+  if (avecRaison != nullptr) return Format(*avecRaison, {FRaison});
   return ExplicationErreurHttp(FCode);
 }
 
@@ -125,10 +156,22 @@
     // failed to resolve.
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return NomNonResolu;
+    // Without a usable local interface, a QUIC connection or the proxy's agreement, the server is
+    // not reached, just as when it refuses the connection.
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_CONNECT: return ConnexionImpossible;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
     case CURLE_BAD_CONTENT_ENCODING:
     // The transfer ended with a size other than the one announced, hence an invalid reply and not
     // a broken connection.
@@ -144,14 +187,30 @@
     // curl had to send the body again but could not rewind it; the request must be started afresh
     // by the caller.
     case CURLE_SEND_FAIL_REWIND: return RenvoyerRequete;
+    // The cipher, the crypto engine and the closing of the TLS session concern the channel itself,
+    // whatever the certificates are worth.
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CONNECT_ERROR: return ErreurCanalSecurise;
-    // Gives the one code for which the exception can also state why the certificate was refused.
+    // The server's certificate could not be verified: its key is not the pinned one, its status is
+    // not valid, the revocation list cannot be read, or the verification itself failed. The
+    // exception can also state why, when it is given the reason.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_PEER_FAILED_VERIFICATION: return EchecSecurite;
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR: return AutoriteCertificationInvalide;
     // Concerns the local client certificate, unlike the two cases above it, which concern the
     // issuing authorities.
     case CURLE_SSL_CERTPROBLEM: return CertificatClientSansCle;
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // Here the server demands a client certificate; no local certificate is at fault.
+    case CURLE_SSL_CLIENTCERT: return CertificatClientNecessaire;
+#endif
     case CURLE_FILESIZE_EXCEEDED: return ReponseTropLongue;
     default: return ErreurInterne;
   }
